The tests for ill-formed UTF-8 check which code points a text decodes to, but the walk over a whole text never records where each ill-formed part ends. It also does not check that nextCodePoint and appendValidUtf8At stop at the same byte as decodeUtf8At. Please pin the byte length of every step in the Unicode Standard examples, make the three stepping functions agree wherever a test walks a text, and cover truncated sequences on both sides of the second-byte limits after E0, ED, F0 and F4. Callers advance by these lengths, so a mismatch would skip or repeat bytes.

The helper decodeAll walks a text with decodeUtf8At, collects the code points and counts the ill-formed steps. It uses step.length to advance, but it only requires that the length is at least 1, and then the value is gone. A test that calls decodeAll can therefore compare characters and a count, but it cannot say at which byte a step ended. For a decoder whose callers move through text by that length, this is half of the contract.

The loss matters because two wrong lengths can cancel out. Take the last Unicode example, the bytes E1 80 E2 F0 91 92 F1 BF 41. The right parts have lengths 2, 1, 3, 2 and 1. Suppose a faulty decoder took E1 80 E2 as one part, F0 91 as the next, then 92 alone, then F1 BF and the final 41. That gives lengths 3, 2, 1, 2 and 1, which also add up to 9 bytes.

Both readings produce four U+FFFD and an A. Under the present lines, the comparison of d.codePoints with c.decoded accepts the faulty reading, because the characters are identical. If the table also states the lengths 2, 1, 3, 2, 1, the same reading fails at once, and the failure message prints the two vectors. So the expected lengths belong in the table next to the expected code points, and Decoding has to carry the lengths.

The second gap is that decodeAll exercises only one of the three stepping functions. The header declares nextCodePoint, which advances its position argument, and appendValidUtf8At, which returns how many bytes it took. The inline nextCodePoint is built on decodeUtf8At, so it agrees today. The body of appendValidUtf8At lives elsewhere; it probably shares the decoder too, but that is exactly the kind of agreement a test should hold in place.

I put the agreement checks inside decodeAll rather than writing a second walker. At each position the helper already has the step, so it can ask the other two functions about the same position and compare character and length. Every test that walks a text then gets the checks without repeating them. A separate loop for each function would need its own expected values, and a disagreement would show up only indirectly. The extra calls are cheap, since the texts that the helper walks in these cases are short.

For appendValidUtf8At the expected output depends on the step. A well-formed character must be copied unchanged, so I compare with the bytes text.substr(at, step.length). An ill-formed part must append kReplacementUtf8. Starting from an empty string at each position keeps the comparison local, and adding the byte position to the failure messages shows which step went wrong in a longer text.

The loop over the overlong, surrogate and truncated forms looks only at the step at offset 0. What the remaining bytes become is not checked there. For C0 80 the first step takes C0 alone, and 80 must then be a second ill-formed part. The same holds for the rest of that list: none of the entries contains a byte that may become a character. Walking each entry and requiring that illFormed equals the number of code points states that, and it also runs the agreement checks over these inputs.

The lengths depend on a rule in the header: a part is the longest start that could still have become well-formed, or else one byte. The second byte decides this for four lead bytes. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. The existing E0 80 and E1 80 checks contrast one forbidden pair with an unrestricted lead, so I want a table with both sides of each limit.

For instance, ED 9F is one part of length 2, because a third byte could still complete U+D7C0 or a later value up to U+D7FF. ED A0 is two parts of length 1, because it could only lead to a surrogate. Today no assertion on a walk can state those lengths, since Decoding has no place for them. With the lengths recorded, decodeAll gives {2} for the first and {1, 1} for the second. I also add F0 90 80 and F4 8F BF, which are parts of length 3.

A truncated part can be cut off by the end of the view or by a byte that does not fit, and an implementation may handle these on different paths. I therefore test each entry alone and again between a two-byte é and an exclamation mark. For ED 9F the second form must give {2, 2, 1}, with illFormed still 1. This also starts the decoding of the part at an offset other than zero.

NeverReadsPastTheEnd is the right place to extend the bounds check to the other functions. Its views end inside F0 9F 98 80, and the missing bytes really are in memory behind them. The present loop asks only decodeUtf8At. Any function that ignored the view's end could still find the complete character there. So for each cut I want decodeAll to report one step of that length, isValidUtf8 to refuse the view, toValidUtf8 to give one replacement, and utf16Length to give 1.

The Unicode examples can check utf16Length as well. None of their decoded characters lies past U+FFFF, so the length must equal c.decoded.size(). I cast that size to int64_t, because utf16Length returns a signed value and a mixed comparison could trigger a sign warning. Nothing in the library changes. The existing assertions stay as they are, and the expectations follow from the header's rule, so they should hold for the present decoder.

@@ -16,21 +16,31 @@
 namespace tavlora::base {
 namespace {
 
-// The code points a whole text decodes to, and how many of them were replacements for
-// ill-formed parts.
+// The code points a whole text decodes to, the byte length of the step that gave each of them,
+// and how many of them were replacements for ill-formed parts.
 struct Decoding {
     std::u32string codePoints;
+    std::vector<size_t> lengths;
     int illFormed = 0;
 };
 
 // Each step must advance by at least one byte, or the loop would never end; every ill-formed step
-// is counted once in illFormed.
+// is counted once in illFormed. At each position nextCodePoint and appendValidUtf8At must take
+// the same bytes as decodeUtf8At and give the same character.
 Decoding decodeAll(std::string_view text) {
     Decoding result;
     for (size_t at = 0; at < text.size();) {
         Utf8Step step = decodeUtf8At(text, at);
         EXPECT_GE(step.length, 1);
+        size_t next = at;
+        EXPECT_EQ(nextCodePoint(text, next), step.codePoint) << "at byte " << at;
+        EXPECT_EQ(next, at + step.length) << "at byte " << at;
+        std::string appended;
+        EXPECT_EQ(appendValidUtf8At(appended, text, at), step.length) << "at byte " << at;
+        EXPECT_EQ(appended, step.wellFormed ? text.substr(at, step.length) : kReplacementUtf8)
+            << "at byte " << at;
         result.codePoints += step.codePoint;
+        result.lengths.push_back(step.length);
         if (!step.wellFormed) ++result.illFormed;
         at += step.length;
     }
@@ -85,6 +95,10 @@
         EXPECT_FALSE(isValidUtf8(bytes)) << testing::PrintToString(bytes);
         EXPECT_FALSE(decodeUtf8At(bytes, 0).wellFormed) << testing::PrintToString(bytes);
         EXPECT_EQ(decodeUtf8At(bytes, 0).codePoint, kReplacementCharacter);
+        // The bytes after the first part are ill-formed too; none comes back as a character.
+        Decoding d = decodeAll(bytes);
+        EXPECT_EQ(d.illFormed, static_cast<int>(d.codePoints.size()))
+            << testing::PrintToString(bytes);
         // Whatever the input, the repaired text must pass the validator.
         EXPECT_TRUE(isValidUtf8(toValidUtf8(bytes)));
     }
@@ -95,20 +109,26 @@
     struct Case {
         std::string bytes;
         std::u32string decoded;
+        std::vector<size_t> lengths;  // the bytes each decoded code point takes
     };
     const char32_t R = kReplacementCharacter;
+    const std::vector<size_t> nineSingles(9, 1);
     const std::vector<Case> cases = {
-        {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", {U'a', R, R, R, U'b', R, U'c', R, R, U'd'}},
-        {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", {R, R, R, R, R, R, R, R, U'A'}},
-        {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", {R, R, R, R, R, R, R, R, U'A'}},
-        {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", {R, R, R, R, R, U'A', R, R, U'B'}},
-        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", {R, R, R, R, U'A'}},
+        {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", {U'a', R, R, R, U'b', R, U'c', R, R, U'd'},
+         {1, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+        {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", {R, R, R, R, R, R, R, R, U'A'}, nineSingles},
+        {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", {R, R, R, R, R, R, R, R, U'A'}, nineSingles},
+        {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", {R, R, R, R, R, U'A', R, R, U'B'}, nineSingles},
+        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", {R, R, R, R, U'A'}, {2, 1, 3, 2, 1}},
     };
     // The step-wise walk, the whole-text decoder and the repair must agree: repair equals
     // re-encoding the decoded code points, replacements included.
     for (const Case& c : cases) {
         Decoding d = decodeAll(c.bytes);
         EXPECT_EQ(d.codePoints, c.decoded) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(d.lengths, c.lengths) << testing::PrintToString(c.bytes);
+        // None of these code points lies past U+FFFF, so each is one UTF-16 code unit.
+        EXPECT_EQ(utf16Length(c.bytes), static_cast<int64_t>(c.decoded.size()));
         EXPECT_EQ(decodeUtf8(c.bytes), c.decoded);
         std::string repaired;
         for (char32_t cp : c.decoded) appendUtf8(repaired, cp);
@@ -118,6 +138,34 @@
     EXPECT_EQ(decodeAll("\xEF\xBF\xBD").illFormed, 0);
     EXPECT_EQ(decodeAll("\xE0\x80").illFormed, 2);  // E0 cannot go on with 80: two parts
     EXPECT_EQ(decodeAll("\xE1\x80").illFormed, 1);  // E1 80 could have: one part
+}
+
+TEST(Utf8Decoding, TheSecondByteDecidesWhereAPartEnds) {
+    // E0, ED, F0 and F4 allow only some continuation bytes next. One that is allowed belongs to
+    // the same part as the lead; one that is not is a part of its own.
+    struct Case {
+        std::string bytes;
+        std::vector<size_t> lengths;
+    };
+    const std::vector<Case> cases = {
+        {"\xE0\x9F", {1, 1}},   {"\xE0\xA0", {2}},
+        {"\xED\x9F", {2}},      {"\xED\xA0", {1, 1}},
+        {"\xF0\x8F", {1, 1}},   {"\xF0\x90", {2}},
+        {"\xF4\x8F", {2}},      {"\xF4\x90", {1, 1}},
+        {"\xF0\x90\x80", {3}},  {"\xF4\x8F\xBF", {3}},
+    };
+    for (const Case& c : cases) {
+        Decoding alone = decodeAll(c.bytes);
+        EXPECT_EQ(alone.lengths, c.lengths) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(alone.illFormed, static_cast<int>(c.lengths.size()));
+        // The parts end at the same bytes when well-formed text stands on both sides.
+        Decoding inside = decodeAll("\xC3\xA9" + c.bytes + "!");
+        std::vector<size_t> expected = {2};
+        expected.insert(expected.end(), c.lengths.begin(), c.lengths.end());
+        expected.push_back(1);
+        EXPECT_EQ(inside.lengths, expected) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(inside.illFormed, alone.illFormed);
+    }
 }
 
 TEST(Utf8Decoding, NeverReadsPastTheEnd) {
@@ -130,6 +178,11 @@
         Utf8Step step = decodeUtf8At(part, 0);
         EXPECT_FALSE(step.wellFormed);
         EXPECT_EQ(step.length, cut);
+        // The other functions must stop at the view's end as well.
+        EXPECT_EQ(decodeAll(part).lengths, (std::vector<size_t>{cut}));
+        EXPECT_FALSE(isValidUtf8(part));
+        EXPECT_EQ(toValidUtf8(part), kReplacementUtf8);
+        EXPECT_EQ(utf16Length(part), 1);
     }
 }
 
